The pattern and shading parsers repeat the same entry-reading code by hand. The tiling pattern constructor spells out the same test, assignment and message for PaintType, TilingType, XStep and YStep. The axial reader has two copies of its function parsing, one for an array and one for a lone function. Background has its own number loop, and both parse functions work out the object's dictionary in the same long expression. Please bring each of these down to one shared path, so that a rule or message is changed in one place. Parsed values, message texts and message order must stay as they are.

The tiling pattern constructor handles four scalar entries with four copies of one pattern: look the key up, test its kind, store the value or report it. PaintType and TilingType test isInt, while XStep and YStep test isNum. Apart from the key and the member, nothing differs. Five lines per entry hide the only interesting facts, which are the key, its required type and where the value goes.

The messages follow one template too. PaintType, TilingType, BBox, XStep, YStep and Resources are all reported as "Invalid or missing", then the key, then "in pattern". The key is therefore typed twice per entry, once for the lookup and once inside the text, and a slip in either copy would produce a message that names the wrong entry. Building the text from the key removes that risk for the four scalar entries.

I want two small file-local readers, readPatternInt and readPatternNumber, and a reportBadEntry beneath them. Each reader takes the dictionary, the key and a reference to the member. It assigns only when the kind is right, so a member that already holds its default keeps it otherwise. BBox still goes through readNumberArray with NonNumber::Keep, and Resources still has its own dictionary test, but both report through reportBadEntry.

A single template over int and double would save a few more lines, but it would need a kind test and a getter chosen by type, and that is harder to read than two plain functions. The distinction also matters: an integer XStep is valid because isNum accepts both Int and Real, whereas a real PaintType such as 1.0 is refused by isInt. Two names keep that difference obvious at each call.

Take a pattern dictionary with PaintType 2, no TilingType, a valid BBox, a name as XStep, YStep 12 and a Resources dictionary. The present lines set paintType to 2, report "Invalid or missing TilingType in pattern", leave tilingType at its default of 1, report "Invalid or missing XStep in pattern", leave xStep at 1 and set yStep to 12. The new calls run in the same entry order, so they give those values and those two messages in that order.

The Function entry of an axial shading is the second repetition. When it is an array, the present code checks the length and then parses and stores each element; otherwise an else branch repeats the parse, the null check and the push_back for the one object. If the handling of an unusable function ever changes, both branches have to follow. A Function that is not an array is simply the case of a single function, so one loop can serve both.

The count has to be chosen with care. It is tempting to use arrayLength() directly, but that gives 0 for anything that is not an array, so a perfectly good lone function would be rejected as an empty Function array. The count is therefore arrayLength() for an array and 1 for everything else. The loop passes fn itself in the second case and arrayGet(i) in the first.

With maxColorComponents at 8, an array of nine functions gives a count of 9 and still produces "Shading has more than 8 functions". An empty array gives 0 and still produces "Shading has an empty Function array". A single function dictionary gives 1, passes both tests and is parsed once, just as the else branch does today. A missing Function also gives 1, so parseFunction still receives that object, and its null result still makes readAxial return false.

The check that every function takes one input stays in its own loop after the parsing. Folding it into the parse loop would look tidier, but it would change which message comes out. If the first function takes two inputs and the second does not parse, the present code fails on the second function and never mentions the input count. A combined loop would stop at the first function with a different message, so I leave the two loops apart.

ShadingFunctions, which the other shading types use, also reads a Function entry, and using it here would remove even more code. However, AxialShading declares its functions member as a vector of unique_ptr, and the interpreter probably reads that vector directly when it paints axial shadings. Switching would reach well beyond this parser, and the message texts of the two readers would still have to be compared. Merging the two branches is enough for this purpose.

The Background code in readCommon compares the array length with the component count and then copies the elements, with 0 for anything that is not a number. readNumberArray already does this when it is given NonNumber::Zero: it insists on the exact length and writes 0 for non-numbers. The mode must be passed explicitly, because the default, NonNumber::Refuse, would reject an array that is accepted today. This method is shared by the function, radial and mesh shadings, so that detail matters to more than axial shadings.

For DeviceRGB, a Background of [1 /X 0.5] gives 1, 0 and 0.5 with hasBackground true, under the present loop and under the new call alike. A Background of [1 0] has two entries where three are needed, so it is reported as "Bad Background in shading dictionary" and hasBackground is not set. A space with no components accepts an empty array in both versions, since the lengths are equal at 0. The isArray guard stays outside, so a Background of another kind remains silent.

parsePattern and parseShading both begin by choosing between getDict and dictOf, with null for any other kind. dictOf is declared to do exactly that: it gives the dictionary that a dictionary or a stream carries, or null. Calling it directly makes the two openings a single short line, and the null check that follows keeps its meaning. An integer object such as 7 still gives a null result from both functions, and a plain dictionary still gets through to the type lookup.

Since nothing observable should move, the tests should pin results and texts together. An ErrorCapture around a tiling pattern with every required entry missing should hold the six messages in their present order, with the defaults intact. For shadings I would cover a lone function, an array of one, an empty array and an array of nine, plus the two Background examples. One cost remains: a search for a complete tiling message no longer finds it as a literal, but the words "in pattern" still lead to reportBadEntry.

@@ -19,34 +19,41 @@
 
 // ---- Tiling patterns
 
+namespace {
+
+void reportBadEntry(const char* key) { reportError(-1, "Invalid or missing %s in pattern", key); }
+
+// Both readers report an entry of the wrong kind and leave `out` with the value it had.
+void readPatternInt(PdfDict* dict, const char* key, int& out) {
+    PdfObject value = dict->lookup(key);
+    if (value.isInt())
+        out = value.getInt();
+    else
+        reportBadEntry(key);
+}
+
+void readPatternNumber(PdfDict* dict, const char* key, double& out) {
+    PdfObject value = dict->lookup(key);
+    if (value.isNum())
+        out = value.getNum();
+    else
+        reportBadEntry(key);
+}
+
+}  // namespace
+
 TilingPattern::TilingPattern(const PdfObject& stream) : Pattern(1), contentStream(stream) {
     // parsePattern builds a tiling pattern only from a stream whose dictionary it has already
     // checked, so dict is non-null here.
     PdfDict* dict = stream.dictOf();
-    PdfObject paint = dict->lookup("PaintType");
-    if (paint.isInt())
-        paintType = paint.getInt();
-    else
-        reportError(-1, "Invalid or missing PaintType in pattern");
-    PdfObject tiling = dict->lookup("TilingType");
-    if (tiling.isInt())
-        tilingType = tiling.getInt();
-    else
-        reportError(-1, "Invalid or missing TilingType in pattern");
-    if (!readNumberArray(dict->lookup("BBox"), bbox, 4, NonNumber::Keep)) reportError(-1, "Invalid or missing BBox in pattern");
-    PdfObject step = dict->lookup("XStep");
-    if (step.isNum())
-        xStep = step.getNum();
-    else
-        reportError(-1, "Invalid or missing XStep in pattern");
-    step = dict->lookup("YStep");
-    if (step.isNum())
-        yStep = step.getNum();
-    else
-        reportError(-1, "Invalid or missing YStep in pattern");
+    readPatternInt(dict, "PaintType", paintType);
+    readPatternInt(dict, "TilingType", tilingType);
+    if (!readNumberArray(dict->lookup("BBox"), bbox, 4, NonNumber::Keep)) reportBadEntry("BBox");
+    readPatternNumber(dict, "XStep", xStep);
+    readPatternNumber(dict, "YStep", yStep);
     resources = dict->lookup("Resources");
     if (!resources.isDict()) {
-        reportError(-1, "Invalid or missing Resources in pattern");
+        reportBadEntry("Resources");
         // A non-dictionary Resources becomes null, so users see either a dictionary or null.
         resources = PdfObject::makeNull();
     }
@@ -58,7 +65,7 @@
 std::unique_ptr<Pattern> TilingPattern::clone() const { return std::unique_ptr<Pattern>(new TilingPattern(*this)); }
 
 std::unique_ptr<Pattern> parsePattern(const PdfObject& obj) {
-    PdfDict* dict = obj.isDict() ? obj.getDict() : (obj.isStream() ? obj.dictOf() : nullptr);
+    PdfDict* dict = obj.dictOf();
     if (!dict) return nullptr;
     PdfObject type = dict->lookup("PatternType");
     // PatternType 2 is tested before the stream check, so a shading pattern may be a plain
@@ -79,17 +86,12 @@
     PdfObject bg = dict->lookup("Background");
     if (bg.isArray()) {
         // A Background of the wrong length is reported and ignored, but the shading is still
-        // usable. DeviceRGB, for example, needs exactly 3 entries.
-        if (bg.arrayLength() != colorSpace->componentCount()) {
+        // usable. DeviceRGB, for example, needs exactly 3 entries. Non-numeric components read
+        // as 0.
+        if (readNumberArray(bg, background, colorSpace->componentCount(), NonNumber::Zero))
+            hasBackground = true;
+        else
             reportError(-1, "Bad Background in shading dictionary");
-        } else {
-            // Non-numeric components read as 0.
-            for (int i = 0; i < bg.arrayLength(); ++i) {
-                PdfObject v = bg.arrayGet(i);
-                background[i] = v.isNum() ? v.getNum() : 0;
-            }
-            hasBackground = true;
-        }
     }
     PdfObject box = dict->lookup("BBox");
     // A bad BBox is reported and ignored, and readCommon still returns true.
@@ -125,24 +127,20 @@
         t1 = domain[1];
     }
     PdfObject fn = dict->lookup("Function");
-    if (fn.isArray()) {
-        // One function per colour component, and no space has more than 8.
-        if (fn.arrayLength() > maxColorComponents) {
-            reportError(-1, "Shading has more than %d functions", maxColorComponents);
-            return false;
-        }
-        if (fn.arrayLength() == 0) {
-            reportError(-1, "Shading has an empty Function array");
-            return false;
-        }
-        // Any function that fails to parse makes the whole shading unusable.
-        for (int i = 0; i < fn.arrayLength(); ++i) {
-            auto f = parseFunction(fn.arrayGet(i));
-            if (!f) return false;
-            functions.push_back(std::move(f));
-        }
-    } else {
-        auto f = parseFunction(fn);
+    // Anything but an array is read as the shading's only function.
+    const int count = fn.isArray() ? fn.arrayLength() : 1;
+    // An array has one function per colour component, and no space has more than 8.
+    if (count > maxColorComponents) {
+        reportError(-1, "Shading has more than %d functions", maxColorComponents);
+        return false;
+    }
+    if (count == 0) {
+        reportError(-1, "Shading has an empty Function array");
+        return false;
+    }
+    // Any function that fails to parse makes the whole shading unusable.
+    for (int i = 0; i < count; ++i) {
+        auto f = parseFunction(fn.isArray() ? fn.arrayGet(i) : fn);
         if (!f) return false;
         functions.push_back(std::move(f));
     }
@@ -168,7 +166,7 @@
 }
 
 std::unique_ptr<Shading> parseShading(const PdfObject& obj) {
-    PdfDict* dict = obj.isDict() ? obj.getDict() : (obj.isStream() ? obj.dictOf() : nullptr);
+    PdfDict* dict = obj.dictOf();
     if (!dict) return nullptr;
     PdfObject type = dict->lookup("ShadingType");
     if (!type.isInt()) {
